A pair in a skin can't be written the way people usually write a size. ParseSkinPair reads "16x32" as (16, 16) and "16 x 32" as (16, 0), so the height is lost without any sign of it and the element is drawn in the wrong shape. Please let a pair be given as width, an x in either case, then height, with or without blanks around the x, so that both spellings give (16, 32). This applies when the whole text is such a size. Any other pair text, and colours and integers, must read exactly as they do now.

ParseSkinPair hands its text straight to SplitParts and works with the parts that come back. The separators there are the ones a colour uses: commas, blanks and tabs. The letter x is not among them, so a size such as "16x32" arrives as one single part. ReadDecimal stops at the first character it can't use, which here is the x, and the result is 16. A pair with only one number uses that number twice, as the existing check for "8" giving (8, 8) shows.

So "16x32" gives (16, 16) today. The spaced form goes wrong in a different way: "16 x 32" splits into "16", "x" and "32", and only the first two parts count. The second part is the bare x, which has no digits and reads as 0, so the answer is (16, 0). Nothing fails in either case, because these readers are meant never to fail. A skin author therefore gets a plausible but wrong pair, and square sizes such as "16x16" even come out right by accident, which makes the mistake harder to notice.

The most obvious remedy is to make x a separator. I don't want that, because the splitter is shared with colours, and colours should not change. It would also be wrong for pairs on their own: "16px" would lose its x, and any other word with that letter in the middle would be split. The x only means "by" when it stands between two numbers, and a splitter that looks at one character at a time has no way to know that.

I prefer a separate matcher for sizes, ReadSize, which ParseSkinPair tries before the splitter. It accepts the text only if all of it is a number, an x or X, and another number, with optional blanks at both ends and around the letter. If anything else is present, it returns std::nullopt and the existing path runs as before. That makes the set of texts whose reading can change very small and easy to describe, which matters when the result for odd input is part of what skins may already depend on.

With this in place, "16x32" gives width 16 and height 32. In "16 x 32", the blanks after the first number are skipped, the x is found, the blanks after it are skipped as well, and the result is again (16, 32). For "16px", the character after the number is p, so the matcher declines and the text still reads as (16, 16). "3 4 5" is declined because a 4 stands where the letter should be, and it keeps giving (3, 4).

The matcher needs to know where a plain number ends, and ParseSkinInteger already contains exactly that scan: one optional sign, then digits, with at least one digit required. I move it into a small function, EndOfNumber, which returns the position after the number, or the starting position if there are no digits. ParseSkinInteger then asks whether the number ends where the text does. An empty text needs its own test there, since for it both positions are 0 and it would otherwise pass as a number.

That part must not change any integer result. A lone "+" has no digits, so EndOfNumber returns 0 while the text has length 1, and the text still goes on to the word test. "5a" ends at 1 with a length of 2 and goes the same way. "-5" ends at 2, which is its length, and the accumulation starts at index 1 because the first character is a sign. The loop and its limits are untouched, so numbers that don't fit are handled as before.

The values themselves should still come from ReadDecimal rather than from a second conversion. It already clamps numbers beyond 32 bits, so an absurd width such as 99999999999 becomes 2147483647 in a size, as it does in a comma-separated pair. Signs come along for free: "-4x-6" gives (-4, -6). Negative sizes are not very useful, but pairs accept negative numbers today, as the check for "a,-6" shows, and the matcher has no reason to judge what a pair is used for.

One case looks odd at first. "0x10" resembles a hexadecimal number, but this reader has no hexadecimal notation, and today the text reads as (0, 0). Under the new rule it is a size of 0 by 10 and gives (0, 10). I think that is the consistent answer, since treating a leading zero specially would make a width of 0 the only one that can't be written this way.

Incomplete forms stay on the old path. "16x" has no second number, so it remains a single part and gives (16, 16), and "16x32x8" has text left over after the second number and also gives (16, 16). I only accept the ASCII letter and not the multiplication sign. Skin values are widened from the ANSI code page in skin_style.cpp, so what a byte outside ASCII turns into probably depends on the machine.

IsLeadingBlank gets used around numbers as well as before them, so its name no longer fits. I rename it to IsBlank and put the skipping loop into SkipBlanks, which ReadDecimal can use too. Tests for a sign and for a digit become small helpers beside it, so the strict scan and the forgiving reader agree on both. The comment at the top of the file says how pairs are read, so it has to mention the size form. The comment on the declaration remains true for separated pairs, though it could gain a sentence about sizes later.

Tests should pin "16x32", "16X32" and "16 x 32" to (16, 32), along with a version that has blanks at both ends. They should also hold "16px" and "16x" at (16, 16), because those are the texts a looser rule would be most likely to disturb. For integers, an empty text, a lone sign and "-2147483648" are worth checking, since that function's scan moves even though its results must not. The existing pair checks contain no x and should keep passing as they are.

@@ -1,13 +1,15 @@
 /*
  * Turns the text of a skin value into a colour, an integer or a pair, and lower-cases keys.
  * Colours and pairs share one splitter and one forgiving decimal reader, which stops at the first
- * character it can't use and clamps instead of failing. Integers have a stricter reader of their
- * own, because text that isn't wholly a number has to count as a flag there.
+ * character it can't use and clamps instead of failing. A pair may also be a size like "16x32": that
+ * form has to fit the whole text, and anything else goes to the splitter. Integers have a stricter
+ * reader of their own, because text that isn't wholly a number has to count as a flag there.
  */
 #include "ui/skin/skin_values.h"
 
 #include <cwctype>
 #include <limits>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -27,17 +29,24 @@
   return parts;
 }
 
-bool IsLeadingBlank(wchar_t c) { return c == L' ' || (c >= L'\t' && c <= L'\r'); }
+bool IsBlank(wchar_t c) { return c == L' ' || (c >= L'\t' && c <= L'\r'); }
+bool IsSign(wchar_t c) { return c == L'+' || c == L'-'; }
+bool IsDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
+
+// The position of the first character at or after `i` that is no blank, or the end of the text.
+size_t SkipBlanks(std::wstring_view text, size_t i) {
+  while (i < text.size() && IsBlank(text[i])) ++i;
+  return i;
+}
 
 // Leading blanks, a sign, then the leading digits; 0 without digits. Numbers beyond 32 bits are
 // held at the nearest limit.
 std::int32_t ReadDecimal(std::wstring_view text) {
-  size_t i = 0;
-  while (i < text.size() && IsLeadingBlank(text[i])) ++i;
+  size_t i = SkipBlanks(text, 0);
   bool negative = false;
-  if (i < text.size() && (text[i] == L'+' || text[i] == L'-')) negative = text[i++] == L'-';
+  if (i < text.size() && IsSign(text[i])) negative = text[i++] == L'-';
   std::int64_t value = 0;
-  for (; i < text.size() && text[i] >= L'0' && text[i] <= L'9'; ++i) {
+  for (; i < text.size() && IsDigit(text[i]); ++i) {
     value = value * 10 + (text[i] - L'0');
     // Capping at 2^32 keeps the next multiplication by ten well inside 64 bits however many digits
     // follow, and still lies beyond both 32-bit limits, so the clamps below catch it with either
@@ -48,6 +57,36 @@
   if (value > std::numeric_limits<std::int32_t>::max()) return std::numeric_limits<std::int32_t>::max();
   if (value < std::numeric_limits<std::int32_t>::min()) return std::numeric_limits<std::int32_t>::min();
   return static_cast<std::int32_t>(value);
+}
+
+// The position after the plain number that starts at `begin`: one sign at most, then the digits.
+// Gives `begin` itself when there is no digit, even if a sign stands there.
+size_t EndOfNumber(std::wstring_view text, size_t begin) {
+  size_t i = begin;
+  if (i < text.size() && IsSign(text[i])) ++i;
+  size_t digits = i;
+  while (i < text.size() && IsDigit(text[i])) ++i;
+  return i > digits ? i : begin;
+}
+
+// A size, "16x32" or "16 x 32": two plain numbers with an 'x' of either case between them, and
+// blanks allowed around each. The whole text has to fit, so "16px", "16x" and "16x32x8" are no
+// sizes.
+std::optional<std::pair<std::int32_t, std::int32_t>> ReadSize(std::wstring_view text) {
+  size_t widthBegin = SkipBlanks(text, 0);
+  size_t widthEnd = EndOfNumber(text, widthBegin);
+  if (widthEnd == widthBegin) return std::nullopt;
+
+  size_t cross = SkipBlanks(text, widthEnd);
+  if (cross == text.size() || (text[cross] != L'x' && text[cross] != L'X')) return std::nullopt;
+
+  size_t heightBegin = SkipBlanks(text, cross + 1);
+  size_t heightEnd = EndOfNumber(text, heightBegin);
+  if (heightEnd == heightBegin || SkipBlanks(text, heightEnd) != text.size()) return std::nullopt;
+
+  std::int32_t width = ReadDecimal(text.substr(widthBegin, widthEnd - widthBegin));
+  std::int32_t height = ReadDecimal(text.substr(heightBegin, heightEnd - heightBegin));
+  return std::make_pair(width, height);
 }
 
 // Expects lower case; any other character counts as 0, so "#1x3" reads as the channels 1, 0 and 3.
@@ -92,11 +131,8 @@
 }
 
 std::int32_t ParseSkinInteger(std::wstring_view text) {
-  size_t i = 0;
-  if (i < text.size() && (text[i] == L'+' || text[i] == L'-')) ++i;
-  size_t digits = i;
-  while (i < text.size() && text[i] >= L'0' && text[i] <= L'9') ++i;
-  if (i > digits && i == text.size()) {
+  if (!text.empty() && EndOfNumber(text, 0) == text.size()) {
+    size_t digits = IsSign(text[0]) ? 1 : 0;
     bool negative = text[0] == L'-';
     std::int64_t value = 0;
     bool fits = true;
@@ -114,6 +150,9 @@
 }
 
 std::pair<std::int32_t, std::int32_t> ParseSkinPair(std::wstring_view text) {
+  // Sizes come first, because an 'x' is no separator to the splitter: it would leave "16x32" as one
+  // part, giving (16, 16), and make the 'x' of "16 x 32" the second part, giving (16, 0).
+  if (auto size = ReadSize(text)) return *size;
   std::vector<std::wstring_view> parts = SplitParts(text);
   if (parts.empty()) return {0, 0};
   if (parts.size() == 1) {
